The table tests check field access through only a few of the typed getters and setters. A bad index is tried with three accessors, and an unknown name with even fewer. Some of these calls have no check that they set status -14. Please cover the typed forms by index and by name: a refused access must give an empty result, set -14 and leave the record unchanged. Good values should be pinned for integers of 1, 2, 4 and 8 bytes, bit sets, narrow and UTF-16 text, nulls and blobs. Name access should also be checked on unpacked, moved and key data.

The weak spot is the loop over the bad indexes -1 and 3. It calls `getFV64`, the `int` form of `setFV`, `getFVAstr` and `checkIndex`. For an unknown name, the lines after it call the `int` setter and `getFVstr`. The table interface promises much more: every form checks its index or name first, sets -14, gives 0, null or false, and writes nothing. Each typed form is a separate member, so a slip in one of them would pass these lines.

Some of the present checks also prove less than they seem to. `getFVAstr(bad)` is called straight after a `setFV` that has just left -14 behind, and nothing looks at the status afterwards. If the narrow getter returned null without reporting anything, the loop would still pass. `getFVstr` with the name "nothing" has the same problem. The status has to be reset before each access and read after it.

Take index 3 in this three-field table. With the present lines, a `getFVsht` that returned 5 for index 3 and left the status at 0 would go unnoticed, because nobody calls it. With the new lines, the `getFVsht` entry fails twice, once for the result and once for the status, and the context names the getter. That name matters when one helper tries many forms.

I could write out every call by hand, for both indexes and for the name. That would repeat the same three statements dozens of times, and it would be easy to forget one status reset, which is the weakness I am fixing. Instead I keep a list of getters and a list of setters, each entry holding a name and a small function. The lists are templates over the key type, because a `short` and a `const _TCHAR*` select different overloads with the same spelling. Lambdas without captures convert to plain function pointers, so no new include is needed.

The helper `refusesEveryForm` goes through both lists. A getter must give an empty result and leave -14. A setter must leave -14, and the record must be byte for byte what it was before the call. Comparing after each setter, and not once at the end, ties a stray write to the form that made it. The comparison of all 17 bytes further down stays where it is.

One form cannot go into the shared list. The narrow text getter by name answers null for an unknown name without setting a status, and the check below the loop states that on purpose. I therefore leave `getFVAstr` out of the list and check it by index beside the loop, this time with its status. `fieldPtr` exists by index only, so it is checked there too. `fieldNumByName` gives -1 for an unknown name and sets no status, which deserves its own line.

Refusals alone would not show that the forms do their work, so good values need cases as well. The shown field view passes the integer setters on as a `long long`, and a number that does not fit keeps its low bytes. I use fields of 1, 2, 4 and 8 bytes followed by another field, and fill the record with 0xEE before each write. Storing 0x1122334455667788 in the two-byte field must then give 0x88, 0x77 at offset 1 and 0xEE in the other 15 bytes. A setter that wrote four bytes there would damage the next field, and the comparison would catch it.

For small negative values I compare the stored bytes: -2 as an `int` or a `short` must fill the eight-byte field with its sign, while 0xFE as an `unsigned char` must not. When reading, the getters take the low part of one value, so 0x1122334455667788 gives 0x55667788 as an `int`, 0x7788 as a `short` and 0x88 as a byte. I chose a value whose parts are all positive, so the expected numbers are easy to read. The one negative read uses the getter whose width matches its field.

Text goes in as narrow and as UTF-16 characters and comes out through three getters, by index and by name. I store a shorter text after a longer one, so that remains of the old text would show. A small `ascii` helper turns either width into a `std::string`. It also turns a null result into visible text, because building a string from a null pointer is undefined and would hide the real failure. The texts are plain ASCII, so the code page plays no part.

Nulls belong here too. The null-mode case sets the bit by index only. A null text or a null block makes a nullable field null, and any value written clears the bit, so I check both directions through the name and look at the null byte when the bit is cleared. After the null block, the integer must read 0, since making a field null also zeroes it. The refusal sweep runs on this table as well, where a null byte stands ahead of the fields and index 2 is the first bad one.

Records that the table has rearranged deserve the same care, because a lookup by name must reach the current bytes. After the engine's growth during a read, `id` must read 0x07070707 by name, and its address must be the start of the present data. The bookmark read that enlarges the buffer gets a similar check with a value written by name. In the unpacked record, the name and quantity are read by name in the different text widths.

The packed insert offers a natural boundary. Its name field has 11 bytes including the length byte, so it holds ten latin1 characters. Writing "abcdefghijklm" must send a length of 10, then "abcdefghij" and the quantity 7, 15 bytes in all. Today only "abc" goes through this path, which gives 8 bytes and says nothing about text that does not fit.

For blobs, the answer of operation 93 must be found by name at the same address and with the same size as by index. On the writing side I exchange the two blocks and set them by name, so the first item must carry three bytes from `pic` for field 1, and the second must carry five bytes from `memo` for field 3. A setter that ignored the new value would send the old lengths. The static arrays outlive the write, which matters because a blob field stores an address and not a copy.

Key values are built from the record, so a value set by name must appear there. Writing 77 to `id` gives the four-byte image of 77. Writing 3 to `opt`, which was null until then, must turn the leading indicator of key 3 from 1 to 0 and put the value behind it, five bytes in total. That second check covers both the cleared null bit and the stored number.

I leave out good-value checks for floating-point numbers written to integer fields, since I have not confirmed that conversion rule and a guess does not belong in a test. Those setters are still part of the refusal sweep, where the interface is explicit. The alias case gains two reads, because an alias names the field beside its own name and both must give 300. Nothing outside the tests has to change, and every check that the loop makes today is still made, either in the helper or next to it.

@@ -23,6 +23,102 @@
 std::vector<unsigned char> sent(const scripted::engineCall& c)
 {
     return std::vector<unsigned char>(c.data.begin(), c.data.end());
+}
+
+// A text result of either width as a std::string, for texts of ASCII characters; null becomes the
+// same visible text as in str.
+template <class C> std::string ascii(const C* s)
+{
+    if (!s) return "(null)";
+    std::string r;
+    for (; *s; ++s) r += (unsigned int)*s < 0x80 ? (char)*s : '?';
+    return r;
+}
+
+std::vector<unsigned char> recordBytes(schemaTable* t)
+{
+    return std::vector<unsigned char>(t->bytes(), t->bytes() + t->tableDef()->recordLen);
+}
+
+// One typed form of field access. K is the type that names the field: short for an index,
+// const _TCHAR* for a name.
+template <class K> struct getterForm
+{
+    const char* name;
+    bool (*givesNothing)(schemaTable* t, K at); // whether the result is 0, null or false
+};
+
+template <class K> struct setterForm
+{
+    const char* name;
+    void (*write)(schemaTable* t, K at);
+};
+
+// getFVAstr is not among them: by name it sets no status.
+template <class K> std::vector<getterForm<K>> getterForms()
+{
+    return {
+        {"getFVbyt", [](schemaTable* t, K at) { return t->getFVbyt(at) == 0; }},
+        {"getFVsht", [](schemaTable* t, K at) { return t->getFVsht(at) == 0; }},
+        {"getFVint", [](schemaTable* t, K at) { return t->getFVint(at) == 0; }},
+        {"getFVlng", [](schemaTable* t, K at) { return t->getFVlng(at) == 0; }},
+        {"getFV64", [](schemaTable* t, K at) { return t->getFV64(at) == 0; }},
+        {"getFVflt", [](schemaTable* t, K at) { return t->getFVflt(at) == 0; }},
+        {"getFVdbl", [](schemaTable* t, K at) { return t->getFVdbl(at) == 0; }},
+        {"getFVstr", [](schemaTable* t, K at) { return t->getFVstr(at) == nullptr; }},
+        {"getFVWstr", [](schemaTable* t, K at) { return t->getFVWstr(at) == nullptr; }},
+        {"getFVbin",
+         [](schemaTable* t, K at) {
+             unsigned int size = 0;
+             return t->getFVbin(at, size) == nullptr;
+         }},
+        {"getFVbits", [](schemaTable* t, K at) { return t->getFVbits(at).internalValue() == 0; }},
+        {"getFVNull", [](schemaTable* t, K at) { return !t->getFVNull(at); }},
+    };
+}
+
+template <class K> std::vector<setterForm<K>> setterForms()
+{
+    return {
+        {"unsigned char", [](schemaTable* t, K at) { t->setFV(at, (unsigned char)5); }},
+        {"short", [](schemaTable* t, K at) { t->setFV(at, (short)5); }},
+        {"int", [](schemaTable* t, K at) { t->setFV(at, 5); }},
+        {"long long", [](schemaTable* t, K at) { t->setFV(at, 5LL); }},
+        {"float", [](schemaTable* t, K at) { t->setFV(at, 5.0f); }},
+        {"double", [](schemaTable* t, K at) { t->setFV(at, 5.0); }},
+        {"binary", [](schemaTable* t, K at) { t->setFV(at, (const void*)"x", 1u); }},
+        {"setFVA", [](schemaTable* t, K at) { t->setFVA(at, "x"); }},
+        {"setFVW", [](schemaTable* t, K at) { t->setFVW(at, u"x"); }},
+        {"bitset", [](schemaTable* t, K at) { t->setFV(at, bitset(5LL)); }},
+        {"setFVNull", [](schemaTable* t, K at) { t->setFVNull(at, true); }},
+    };
+}
+
+// at names no field of t: each form answers -14 and an empty result and writes nothing.
+template <class K> void refusesEveryForm(schemaTable* t, K at)
+{
+    // A bad access leaves -14 behind, so the status is reset before each call that must set it by
+    // itself.
+    for (const getterForm<K>& f : getterForms<K>())
+    {
+        BOOST_TEST_CONTEXT(f.name)
+        {
+            t->setStat(0);
+            BOOST_TEST(f.givesNothing(t, at));
+            BOOST_TEST(t->stat() == -14);
+        }
+    }
+    const std::vector<unsigned char> before = recordBytes(t);
+    for (const setterForm<K>& f : setterForms<K>())
+    {
+        BOOST_TEST_CONTEXT("setting: " << f.name)
+        {
+            t->setStat(0);
+            f.write(t, at);
+            BOOST_TEST(t->stat() == -14);
+            BOOST_TEST(recordBytes(t) == before);
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +206,10 @@
     BOOST_TEST(t->stat() == 0);
     BOOST_TEST(t->dataBufferLen() >= 1000u);
     BOOST_TEST(t->getFV64((short)0) == 0x07070707);
+    // The name leads to the grown buffer too.
+    BOOST_TEST(t->getFVint(_T("id")) == 0x07070707);
+    BOOST_TEST(t->getFVsht(_T("id")) == 0x0707);
+    BOOST_TEST(t->fieldPtr((short)0) == t->data());
     t->release();
 
     // a table on the local engine leaves the words alone
@@ -151,21 +251,22 @@
     const std::vector<unsigned char> before(t->bytes(), t->bytes() + 17);
     for (short bad : {(short)-1, (short)3})
     {
-        // A bad access leaves -14 behind, so the status is reset before each call that must set it
-        // by itself.
-        t->setStat(0);
-        BOOST_TEST(t->getFV64(bad) == 0);
-        BOOST_TEST(t->stat() == -14);
-        t->setStat(0);
-        t->setFV(bad, 5);
-        BOOST_TEST(t->stat() == -14);
-        BOOST_TEST(t->getFVAstr(bad) == (const char*)nullptr);
-        BOOST_TEST(!t->checkIndex(bad));
+        BOOST_TEST_CONTEXT("index " << bad)
+        {
+            refusesEveryForm(t, bad);
+            t->setStat(0);
+            BOOST_TEST(t->getFVAstr(bad) == (const char*)nullptr);
+            BOOST_TEST(t->stat() == -14);
+            t->setStat(0);
+            BOOST_TEST(t->fieldPtr(bad) == nullptr);
+            BOOST_TEST(t->stat() == -14);
+            BOOST_TEST(!t->checkIndex(bad));
+        }
     }
+    refusesEveryForm(t, _T("nothing"));
     t->setStat(0);
-    t->setFV(_T("nothing"), 5);
-    BOOST_TEST(t->stat() == -14);
-    BOOST_TEST(t->getFVstr(_T("nothing")) == (const _TCHAR*)nullptr);
+    BOOST_TEST(t->fieldNumByName(_T("nothing")) == -1);
+    BOOST_TEST(t->stat() == 0); // looking a name up is no access
     t->setStat(0);
     BOOST_TEST(t->getFVAstr(_T("nothing")) == (const char*)nullptr);
     BOOST_TEST(t->stat() == 0); // the narrow getter by name sets no status
@@ -174,6 +275,9 @@
 
     t->setAlias(_T("count"), _T("qty"));
     BOOST_TEST(t->fieldNumByName(_T("qty")) == 1);
+    // The alias stands beside the field's own name.
+    BOOST_TEST(t->getFVint(_T("qty")) == 300);
+    BOOST_TEST(t->getFVint(_T("count")) == 300);
     // An alias for an unknown field must change nothing.
     t->setAlias(_T("nothing"), _T("x"));
     BOOST_TEST(t->getCurProcFieldCount() == 3);
@@ -194,7 +298,137 @@
     BOOST_TEST(u->bytes()[0] == 1);
     u->setFVNull((short)1, true); // not nullable: nothing
     BOOST_TEST(!u->getFVNull((short)1));
+    // by name: a value takes the null bit away, a null text or block sets it
+    BOOST_TEST(u->getFVNull(_T("a")));
+    u->setFVNull(_T("a"), false);
+    BOOST_TEST(!u->getFVNull(_T("a")));
+    BOOST_TEST(u->bytes()[0] == 0);
+    u->setFVA(_T("a"), nullptr);
+    BOOST_TEST(u->getFVNull(_T("a")));
+    u->setFV(_T("a"), 5);
+    BOOST_TEST(!u->getFVNull(_T("a")));
+    BOOST_TEST(u->getFVint(_T("a")) == 5);
+    u->setFV((short)0, (const void*)nullptr, 0);
+    BOOST_TEST(u->getFVNull((short)0));
+    BOOST_TEST(u->getFV64((short)0) == 0); // zeroed as well
+    refusesEveryForm(u, (short)2);
+    refusesEveryForm(u, _T("nothing"));
     u->release();
+}
+
+BOOST_AUTO_TEST_CASE(integers_keep_the_low_bytes_that_fit)
+{
+    tableDb s;
+    defBlock d;
+    d.field("one", ft_integer, 1).field("two", ft_integer, 2).field("four", ft_integer, 4);
+    d.field("eight", ft_integer, 8).field("last", ft_integer, 2);
+    schemaTable* t = schemaTable::make(s.db, d);
+    BOOST_TEST(t->tableDef()->recordLen == 17);
+    // Each of its low parts is positive, so the narrower getters below give plain numbers.
+    const long long wide = 0x1122334455667788;
+    struct
+    {
+        short index;
+        const _TCHAR* name;
+        unsigned int pos;
+        unsigned int len;
+    } cases[] = {
+        {0, _T("one"), 0, 1},
+        {1, _T("two"), 1, 2},
+        {2, _T("four"), 3, 4},
+        {3, _T("eight"), 7, 8},
+    };
+    for (auto& c : cases)
+    {
+        BOOST_TEST_CONTEXT("a field of " << c.len << " bytes")
+        {
+            // The filling shows a byte written beside the field as well as one left out.
+            auto put = [&](auto at, auto value, long long stored) {
+                memset(t->bytes(), 0xEE, 17);
+                t->setFV(at, value);
+                std::vector<unsigned char> expected(17, 0xEE);
+                storeLE(expected.data() + c.pos, c.len, (unsigned long long)stored);
+                BOOST_TEST(recordBytes(t) == expected);
+            };
+            put(c.index, wide, wide);
+            put(c.name, wide, wide);
+            put(c.index, -2, -2);
+            put(c.name, -2, -2);
+            put(c.index, (short)-2, -2);
+            put(c.name, (short)-2, -2);
+            // An unsigned char brings no sign along.
+            put(c.index, (unsigned char)0xFE, 0xFE);
+            put(c.name, (unsigned char)0xFE, 0xFE);
+            put(c.index, bitset(wide), wide);
+            put(c.name, bitset(wide), wide);
+        }
+    }
+
+    t->setFV(_T("four"), -2);
+    BOOST_TEST(t->getFVint((short)2) == -2);
+    t->setFV(_T("eight"), wide);
+    BOOST_TEST(t->getFV64((short)3) == wide);
+    BOOST_TEST(t->getFV64(_T("eight")) == wide);
+    BOOST_TEST(t->getFVint((short)3) == 0x55667788);
+    BOOST_TEST(t->getFVint(_T("eight")) == 0x55667788);
+    BOOST_TEST(t->getFVlng((short)3) == 0x55667788);
+    BOOST_TEST(t->getFVlng(_T("eight")) == 0x55667788);
+    BOOST_TEST(t->getFVsht((short)3) == 0x7788);
+    BOOST_TEST(t->getFVsht(_T("eight")) == 0x7788);
+    BOOST_TEST(t->getFVbyt((short)3) == 0x88);
+    BOOST_TEST(t->getFVbyt(_T("eight")) == 0x88);
+    BOOST_TEST((long long)t->getFVbits((short)3).internalValue() == wide);
+    BOOST_TEST((long long)t->getFVbits(_T("eight")).internalValue() == wide);
+    // The binary value of a number is the field's bytes.
+    unsigned int size = 0;
+    const void* bin = t->getFVbin(_T("eight"), size);
+    BOOST_TEST(size == 8u);
+    BOOST_TEST((bin && memcmp(bin, le(wide, 8).data(), 8) == 0));
+    t->release();
+}
+
+BOOST_AUTO_TEST_CASE(text_in_either_width_by_index_and_name)
+{
+    tableDb s;
+    defBlock d;
+    d.field("fixed", ft_zstring, 11).field("varying", ft_myvarchar, 11).field("last", ft_integer, 4);
+    schemaTable* t = schemaTable::make(s.db, d);
+    t->clearBuffer();
+    t->setFV(_T("last"), 7);
+    struct
+    {
+        const char* title;
+        short index;
+        const _TCHAR* name;
+    } cases[] = {
+        {"zero-terminated", 0, _T("fixed")},
+        {"with a length byte", 1, _T("varying")},
+    };
+    for (auto& c : cases)
+    {
+        BOOST_TEST_CONTEXT(c.title)
+        {
+            auto reads = [&](const std::string& expected) {
+                BOOST_TEST(ascii(t->getFVstr(c.index)) == expected);
+                BOOST_TEST(ascii(t->getFVstr(c.name)) == expected);
+                BOOST_TEST(ascii(t->getFVAstr(c.index)) == expected);
+                BOOST_TEST(ascii(t->getFVAstr(c.name)) == expected);
+                BOOST_TEST(ascii(t->getFVWstr(c.index)) == expected);
+                BOOST_TEST(ascii(t->getFVWstr(c.name)) == expected);
+            };
+            // Long and short texts take turns, so that remains of the one before would show.
+            t->setFVA(c.index, "narrow");
+            reads("narrow");
+            t->setFVA(c.name, "abc");
+            reads("abc");
+            t->setFVW(c.index, u"wide text");
+            reads("wide text");
+            t->setFVW(c.name, u"xy");
+            reads("xy");
+        }
+    }
+    BOOST_TEST(t->getFVint(_T("last")) == 7);
+    t->release();
 }
 
 /* ----- the reading side ---------------------------------------------------------------------------- */
@@ -236,6 +470,10 @@
     BOOST_TEST(t->datalen() == 15u);
     BOOST_TEST(str(t->getFVstr((short)0)) == "abc");
     BOOST_TEST(t->getFV64((short)1) == 7);
+    // by name the unpacked places are found as well
+    BOOST_TEST(ascii(t->getFVAstr(_T("name"))) == "abc");
+    BOOST_TEST(ascii(t->getFVWstr(_T("name"))) == "abc");
+    BOOST_TEST(t->getFVint(_T("qty")) == 7);
     // a prefix the field cannot hold
     answerRecord(s.e, 12, cat({{200, 'a'}, le(7, 4)}));
     t->seekFirst();
@@ -283,6 +521,11 @@
     BOOST_TEST(t->getFVbin((short)3, size) == nullptr);
     BOOST_TEST(size == 0u);
     BOOST_TEST(t->bytes()[t->fieldDefs()->operator[](3).pos] == 0);
+    // the same by name
+    BOOST_TEST(t->getFVbin(_T("memo"), size) == memo);
+    BOOST_TEST(size == 5u);
+    BOOST_TEST(t->getFVbin(_T("pic"), size) == nullptr);
+    BOOST_TEST(size == 0u);
     // the header moved on by one row; the entry naming no field was passed over
     BOOST_TEST(a.header()->curRow == 1);
     // The header now stands just past the last entry: its 3 bytes of data and the 2 bytes that
@@ -409,6 +652,15 @@
     BOOST_TEST(t->datalen() == 15u);
     BOOST_TEST(str(t->getFVstr((short)0)) == "abc");
     BOOST_TEST(t->getFV64((short)1) == 7);
+
+    // A text longer than the field is cut to the 10 bytes after the length byte, and the field
+    // behind it keeps its value.
+    t->setFV(_T("name"), _T("abcdefghijklm"));
+    s.e.clearCalls();
+    BOOST_TEST(t->insert() == 1);
+    BOOST_TEST(s.e.ops() == (std::vector<unsigned short>{92, 2}));
+    BOOST_TEST(sent(s.callsOf(2)[0]) == cat({le(10, 1), text("abcdefghij"), le(7, 4)}));
+    BOOST_TEST(ascii(t->getFVstr(_T("name"))) == "abcdefghij");
     t->release();
 }
 
@@ -470,6 +722,23 @@
             BOOST_TEST(!calls[4].hasData);
             BOOST_TEST(calls[4].keyNum == 0);
         }
+    }
+    // set by name, with the two blocks exchanged
+    t->setFV(_T("memo"), pic, 3);
+    t->setFV(_T("pic"), memo, 5);
+    s.e.clearCalls();
+    BOOST_TEST(t->insert() == 1);
+    BOOST_TEST(s.e.ops() == (std::vector<unsigned short>{92, 92, 92, 2, 92}));
+    {
+        auto calls = s.e.calls();
+        const blob* first = (const blob*)calls[0].data.data();
+        BOOST_TEST(first->dataLength == 3u);
+        BOOST_TEST(first->fieldNum == 1);
+        BOOST_TEST(resolveBlobHandle(first->data) == (const unsigned char*)pic);
+        const blob* second = (const blob*)calls[1].data.data();
+        BOOST_TEST(second->dataLength == 5u);
+        BOOST_TEST(second->fieldNum == 3);
+        BOOST_TEST(resolveBlobHandle(second->data) == (const unsigned char*)memo);
     }
     // a delete sends no blobs
     s.e.clearCalls();
@@ -871,6 +1140,16 @@
     // The segments take 4, 8 and 22 bytes. Two of them make 12; the third would reach 34 and pass
     // the room of 20, so it is left out whole and not cut.
     BOOST_TEST(t->writeKeyDataTo(t->key(), 0, 20) == 12);
+    // values set by name reach the key
+    t->setFV(_T("id"), 77);
+    t->setKeyNum(0);
+    BOOST_TEST(t->writeKeyData() == 4);
+    BOOST_TEST(std::vector<unsigned char>(t->key(), t->key() + 4) == le(77, 4));
+    // The value ends the null of opt, so the indicator byte turns to 0.
+    t->setFV(_T("opt"), 3);
+    t->setKeyNum(3);
+    BOOST_TEST(t->writeKeyData() == 5);
+    BOOST_TEST(std::vector<unsigned char>(t->key(), t->key() + 5) == cat({le(0, 1), le(3, 4)}));
     t->release();
 
     // on the local engine a key holds no null indicators
@@ -1130,6 +1409,9 @@
     BOOST_TEST(t->dataBufferLen() == 16u);
     t->setFV((short)0, 5);
     BOOST_TEST(t->getFV64((short)0) == 5);
+    t->setFV(_T("id"), 6);
+    BOOST_TEST(t->getFVint(_T("id")) == 6);
+    BOOST_TEST(t->fieldPtr((short)1) == (void*)(t->bytes() + 4));
     // 10 bytes fit in the 16 there are, so the same block must come back.
     BOOST_TEST(t->reallocDataBuffer(10) == t->data());
     t->release();
